When PQList_AddTrack shifts later entries to make room, a marker that still has its default name keeps the old address in that name, so the layout shows a wrong position. Such names should follow the shift, while marker names the user chose stay unchanged.

The shift loop in PQList_AddTrack assigns a new start to each entry at or after the start of the new track and touches nothing else. That is enough for a track or an index, whose default name carries a number. A marker's default name, however, is built from its start by PQList_DefaultName, so after a shift the stored text and the start disagree. The name looks like a position, which makes the stale text misleading.

I put the move into a small helper, MoveEntry, beside IsTrack. It builds the default name while the old start is still in place, compares it with the stored name, sets the new start and then stores a fresh default name if the old one matched. Refreshing markers after the loop would be too late, because the old start is gone by then and a default name could no longer be told from a chosen one. Renaming each marker unconditionally would be simpler, but it would destroy names the user typed.

Take a new track at frame 1000 with a shift of 500 frames, and a marker at 1000 with its default name. Today the marker's start becomes 1500 while its name still gives the address of 1000. With the helper, the start is also 1500 and the name gives the address of 1500. A marker called "Solo" at the same place moves to 1500 and remains "Solo" in both cases.

PQList_SetName may reallocate the item, so the loop must not use its other pointer after the call, and it does not. If that reallocation fails, the marker still moves and only keeps its old name. The address text uses the user's decimal separator, so a default name made under a different separator counts as a chosen one and stays. The callers I know of pass a shift of 0 and never enter this path. A test should pin down a default-named marker, a custom-named marker and a marker before the new track, whose start and name must not change.

@@ -17,6 +17,21 @@
 SIZE_T EntrySize(DWORD nameLength) { return KWPQENTRY_WORDS + (nameLength ? nameLength : 1); }
 
 bool IsTrack(const KWPQENTRY* e) { return e && e->type == PQTYPE_TRACK; }
+
+// Gives an entry another start. The default name of a marker contains its address, so a marker
+// that still has that name is renamed to match; a name the user chose stays. The renaming may
+// reallocate the item, so callers must drop older pointers to it.
+void MoveEntry(tKWLIST* list, LONG index, DWORD start) {
+    KWPQENTRY* e = PQList_Entry(list, index);
+    char name[64];
+    // The old default name has to be built before the start changes.
+    PQList_DefaultName(e, name, sizeof name);
+    const bool addressName = e->type == PQTYPE_MARKER && std::strcmp(name, e->name) == 0;
+    e->start = start;
+    if (!addressName) return;
+    PQList_DefaultName(e, name, sizeof name);
+    PQList_SetName(list, index, name);
+}
 
 }  // namespace
 
@@ -184,7 +199,7 @@
             KWPQENTRY* other = PQList_Entry(list, i);
             // Entries at the new start move too. With a start of 1000 and a shift of 500 frames,
             // an entry at 1000 goes to 1500, and the new track is then sorted in before it.
-            if (other->start >= e.start) other->start = DWORD(LONG(other->start) + shift);
+            if (other->start >= e.start) MoveEntry(list, i, DWORD(LONG(other->start) + shift));
         }
     }
     const LONG at = PQList_InsertSorted(list, &e, name);
